ParseTouchDate spells out its accepted date forms as four separate cases, and the two-digit-year patterns it picks are rewritten to four-digit ones later on. Describe the optional seconds and the short year once each, so the forms are easier to check. Results must stay the same.

The accepted texts vary in two independent ways: the year has two or four digits, and the seconds after a dot are present or absent. The present code lists all four combinations, each with its own length, and the two dotted ones also repeat their dot position. The short-year branches set a pattern starting with "yy", but that pattern never reaches QDateTime::fromString as it stands. Once the year has been expanded in body, the pattern is rebuilt with "yyyy" in front, so body and pattern have to be changed in step.

I start from the pattern yyyyMMddHHmm and handle the seconds first. If the third character from the end is a dot, I remove it and append "ss". What remains either has the length of the pattern, or is two characters shorter, which means a short year. Because the pattern always describes the four-digit form, the expansion only has to touch body. A table of the four forms would also remove the branches, but it would still state each combination separately and keep the "yy" patterns that need rewriting.

Take "2401151230.45", which has 13 characters and its dot at index 10. Today it selects yyMMddHHmmss, which later becomes yyyyMMddHHmmss. With the new lines the dot is dropped, leaving 12 digits against a 14-character pattern, so twoDigitYear is true, and the expanded body is parsed with the same final pattern. For "202401151230" there is no dot, both lengths are 12, and the year is left as it is.

The dot test now runs on texts of any length above three, so misplaced dots deserve care. "1234567.90" has 10 characters; today it enters the parsing block and fails the digit check. In the new code it shrinks to 9 characters against a 14-character pattern and never enters the block, so parsed stays invalid either way. "-now" has no dot in that position and still reaches its comparison with copy's source text untouched. Tests should pin down the four valid forms, a dotted text of 10 or 12 characters, and a 14-digit text without a dot, which stays invalid.

@@ -92,24 +92,16 @@
     if (!text)
         return QDateTime();
     QByteArray copy(text);
-    QString pattern;
-    bool twoDigitYear = false;
-    if (copy.size() == 15 && copy.at(12) == '.') {
-        copy.remove(12, 1);
-        pattern = QStringLiteral("yyyyMMddHHmmss");
-    } else if (copy.size() == 12) {
-        pattern = QStringLiteral("yyyyMMddHHmm");
-    } else if (copy.size() == 13 && copy.at(10) == '.') {
-        copy.remove(10, 1);
-        pattern = QStringLiteral("yyMMddHHmmss");
-        twoDigitYear = true;
-    } else if (copy.size() == 10) {
-        pattern = QStringLiteral("yyMMddHHmm");
-        twoDigitYear = true;
+    QString pattern = QStringLiteral("yyyyMMddHHmm");
+    // A dot before the last two characters sets off the seconds.
+    if (copy.size() > 3 && copy.at(copy.size() - 3) == '.') {
+        copy.remove(copy.size() - 3, 1);
+        pattern += QStringLiteral("ss");
     }
+    const bool twoDigitYear = copy.size() + 2 == pattern.size();
 
     QDateTime parsed;
-    if (!pattern.isEmpty()) {
+    if (twoDigitYear || copy.size() == pattern.size()) {
         bool digitsOnly = true;
         for (char c : copy)
             digitsOnly = digitsOnly && c >= '0' && c <= '9';
@@ -125,7 +117,6 @@
                 if (year < low)
                     year += 100;
                 body = QString::number(year) + body.mid(2);
-                pattern = QStringLiteral("yyyy") + pattern.mid(2);
             }
             // fromString reads the fields in local time.
             parsed = QDateTime::fromString(body, pattern);
